The dictionary benchmarks are meant to cover a load at program start and a load on each change of the master-data folder, but only a load into a fresh, local dictionary is measured. Add a measurement of the folder change itself: the run's global dictionary is already in place and is brought over to another folder that holds a dictionary of the same size. Use both existing layout sizes and the same half-second limit. A run in which the new folder's dictionary did not arrive must show up as an error and not as a fast time.

The comment at the top says the dictionary is loaded at every start and at every change of the master-data folder, and it sets a limit of half a second. BM_DictionaryLoad constructs a local tClassDictionary from s.dir.path() in each iteration. That matches a start, when nothing is loaded yet. It does not match a folder change, when a dictionary is already installed globally.

The difference matters because the program has its own entry point for the change, UpdateClassDictionaryFor. It reloads or creates the global dictionary for a folder, and it keeps the old dictionary if the load fails. So the old and the new contents probably exist side by side for a while. The global dictionary is also installed as the class look-up for streamable objects, which may affect the cost of reading the new file. A local tClassDictionary reaches none of this, so a slowdown there would go unnoticed.

I therefore call UpdateClassDictionaryFor in the timed loop. Calling ReadDictionaryFile on a local object would be simpler, but it would leave out the handling of the global pointer, and the folder change is exactly the case where that pointer is already set. The first load goes before the loop, because it is the start case and BM_DictionaryLoad already measures that.

The benchmark needs two folders. Asking repeatedly for the same folder might be answered by a shortcut, now or later, and it would not be a change in any case. Setup gets a second QTemporaryDir that receives the same bytes as the first. With equal contents every iteration does equal work, and the bytes counter is right whichever folder is current. The index starts at 0, becomes 1 in the first iteration and 0 in the second, so each iteration really moves to the other folder.

The dangerous case is a silent one. Setup ignores the result of WriteDictionaryFile, and UpdateClassDictionaryFor frees the global dictionary when the folder holds no dictionary file. If the second file were missing, every other iteration would only free memory, and the average would look excellent. So I check after each update that ClassDictionary is set and that its directory is the requested folder. I compare canonical paths because the stored directory may differ in form, for example by a trailing separator. Resolving two paths should be negligible beside reading megabytes, so the check can stay inside the loop.

On a failed check the benchmark calls SkipWithError and then leaves the loop with break, since a range-based loop does not stop on its own after that call. The check before the loop returns instead, which the library accepts once an error has been set. The global dictionary must not outlive the benchmark either, because it would otherwise stay installed as the look-up while other benchmarks run. A small object whose destructor calls FreeClassDictionary covers the normal end, the break and the early return alike.

As an example, take the argument 400. Today the only load row for it is BM_DictionaryLoad/400, and nothing in the output describes a folder change. With the new benchmark there is also BM_DictionaryChangeFolder/400, in milliseconds and with the same bytes counter. If the second folder had no file, the first iteration would move the index to 1 and find ClassDictionary null, and the row would carry the message that the other folder's dictionary was not loaded.

The existing benchmarks keep their names, arguments and loops; the load only gains a comment saying that it stands for the start. Setup writes one more file per size, outside any timed loop. The checks inside the benchmark pin down what matters, namely that the dictionary in place comes from the folder just asked for. The half second remains a limit that a person compares with the output, because a hard failure on time would depend on the machine. The comment at the top has to name the folder change as a measured case of its own.

@@ -1,8 +1,9 @@
 // Speed of the data-description dictionary, loaded at every start and every change of the
 // master-data folder: 200 print layouts of 200 objects each and 100 screen masks (about
 // 2.4 MB with the sample's objects), and the same with 400 objects per layout (about 5 MB),
-// loaded through the class dictionary and stored again (its class descriptions and forms into
-// one stream, written whole to the file). Held against half a second for each.
+// loaded through the class dictionary as at a start, loaded by a change between two folders
+// while the global dictionary is in place, and stored again (its class descriptions and forms
+// into one stream, written whole to the file). Held against half a second for each.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -19,10 +20,12 @@
 
 struct Setup {
   QTemporaryDir dir;
+  QTemporaryDir otherDir;  // holds the same dictionary: the other folder of a folder change
   QByteArray bytes;
   explicit Setup(int objectsPerLayout) {
     bytes = sampledictionary::BuildLargeDictionary(200, objectsPerLayout, 100);
     sampledictionary::WriteDictionaryFile(dir.path(), bytes);
+    sampledictionary::WriteDictionaryFile(otherDir.path(), bytes);
   }
 };
 
@@ -38,6 +41,19 @@
   return objectsPerLayout == 200 ? small : large;
 }
 
+// Whether the global dictionary exists and belongs to this folder.
+bool GlobalDictionaryIsFrom(const QString& folder) {
+  return ClassDictionary != nullptr &&
+         QFileInfo(ClassDictionary->GetDirectory()).canonicalFilePath() ==
+             QFileInfo(folder).canonicalFilePath();
+}
+
+// Frees the global dictionary when a benchmark ends, so that the others run without one.
+struct GlobalDictionaryEnd {
+  ~GlobalDictionaryEnd() { FreeClassDictionary(); }
+};
+
+// The start of the program: no dictionary is there yet.
 void BM_DictionaryLoad(benchmark::State& state) {
   Setup& s = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -47,6 +63,31 @@
   state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
 BENCHMARK(BM_DictionaryLoad)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The change of the master-data folder: the global dictionary is there and goes to the other
+// folder in every iteration.
+void BM_DictionaryChangeFolder(benchmark::State& state) {
+  Setup& s = Shared(static_cast<int>(state.range(0)));
+  const QString folders[2] = {s.dir.path(), s.otherDir.path()};
+  GlobalDictionaryEnd end;
+  UpdateClassDictionaryFor(folders[0], false);
+  if (!GlobalDictionaryIsFrom(folders[0])) {
+    state.SkipWithError("the first folder's dictionary was not loaded");
+    return;
+  }
+  int current = 0;
+  for (auto _ : state) {
+    current = 1 - current;
+    UpdateClassDictionaryFor(folders[current], false);
+    // A folder without the file frees the dictionary: that must not pass for a fast load.
+    if (!GlobalDictionaryIsFrom(folders[current])) {
+      state.SkipWithError("the other folder's dictionary was not loaded");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(s.bytes.size());
+}
+BENCHMARK(BM_DictionaryChangeFolder)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryStore(benchmark::State& state) {
   Setup& s = Shared(static_cast<int>(state.range(0)));
